The AudioSource tests check what calls leave in the records, but say little about how long each sound lasts. Cover these cases:
- a clip or one-shot that has ended
- a loop setting changed during play
- the same clip, or no clip, set during play
- one-shots while the main clip is replaced
- clips running while muted or while game time stands still
- a second Stop
- sources enabled or activated again
- a copy that is changed and played

The music and effects depend on these rules, and a mistake in one could pass unnoticed today. The existing checks stay as they are.

The present tests are strong on what a call writes at the moment it is made, and weaker on what is true some frames later. The first test is typical. It runs a beep to its end, checks that `isPlaying` is false and that `Records()` still holds one entry, and then finishes. It never asks what the source does once that sound is over, although a game calls `SetVolume` and `Stop` on sources whose sound has long ended.

The same gap shows elsewhere. The test of `Stop` finishes after the two Stop records of source A, so it says nothing about a second `Stop` or a later `Play`. The copy test calls `Stop` on the copy and checks that the original still plays, but the copy never plays anything itself, and nobody changes its settings. The need is more coverage; I see no wrong behaviour in these lines.

The expectations have to come from the contract and not from guesses about the implementation. `AudioSource` promises that a loop setting takes effect from the next `Play`, that a different clip stops the one playing, and that a muted source still plays silently. `AudioRecord` says that a Stop record means a playing voice was stopped, not that a clip came to its end. Those statements settle nearly all the new cases.

I considered putting everything into the existing tests, and I do that where the new question follows directly from the state a test ends in: the ended beep, the stopped source A and the copy. Elsewhere a longer test would mix two rules, and a failure would not tell which one broke. Loop changes, same-clip assignment, one-shots during a replacement, muted time and renewed activation therefore get tests of their own.

Several of these cases want only the records that a late step adds. Comparing the full list would repeat earlier lines, and filtering by kind would hide an unexpected record of another kind. A small `TextsFrom` in the test fixture returns the texts from a given position on, so an extra record still fails. The second helper, `PlayingLoop`, exists because four of the new tests begin with a looped music source that already plays.

The ended beep gives a concrete example. At present the test stops with one record, the Start at volume 0.50. With the new lines the source then gets `SetVolume(0.25f)` and `Stop()`, and the record count must still be 1 because no voice sounds. The next `Play` must add exactly `Start sounds/Beep on Sound/Effects: once 0.25`. That shows the volume was kept for later, even though it changed nothing audible at the time.

The loop setting needs both directions. A beep started without loop, with `SetLoop(true)` called during play, must still end: five frames of 0.05 s reach 0.25 s, past its 0.2 s. The next `Play` loops, and `SetLoop(false)` during that loop must not end it, so I run 0.45 s, more than two lengths, and expect it to play on. A third `Play` then writes a Stop that still says loop, followed by a Start that says once. If the setting leaked into a running voice, one of these checks would fail.

For one-shots I use a volume change as a probe. One frame after a blip starts over the music, `SetVolume(0.8f)` must write two Volume records, one for the loop and one for the blip. Three frames later the blip's 0.1 s are over, so `SetVolume(0.6f)` must write one, for the music only. A final `Stop` must leave a single Stop record, for the music. I compare only the clip of that record, because the volume a Stop carries after a change is not what this test is about.

Replacing the main clip must leave one-shots alone. The new test calls `Play` again and then sets another clip while a beep sounds over the music. It expects two Stop records, both for the music, and then a volume change that reaches only the beep. An implementation that called `Stop` in either place would cut the effect off, and a check limited to `isPlaying` would miss that, because one-shots do not count there.

Setting the clip that is already there is the quiet counterpart. The audio system decodes a clip once and shares it, so loading `sounds/Music` a second time should give the same clip, and the loop must go on with no new record. Setting `nullptr` afterwards is a change of clip, so the sound stops with one Stop record. I keep both in one test, since together they show where the line lies between the same clip and a different one.

Time needs two cases. A muted beep must use up its length while silent: two frames muted and three more after unmuting take it past its end. If muting paused the voice, only 0.15 s of its 0.2 s would have passed and it would still be playing. The second case sets `timeScale` to 0 and expects the same ending after the same five frames, because the null backend advances by the frames' real time. Both cases stay clear of the exact end of the clip, so rounding does not decide the result.

The activation test uses one source that is disabled and one whose object is made inactive. The disabled one also has a one-shot, which must end together with its loop. After both are active again and a frame has run, neither may play, and the record count must not have moved. Then `Play` on each must write one Start. I run a frame before reading the stops so that the test does not fix whether a stop happens inside the call or during the frame.

For the copy, I set its volume to 0.9 and unmute it, and then check that the original keeps 0.3 and its mute and that no Volume record appears. The only record at that point should be the original's Start. Then the copy plays, the original stops, and the copy must still be playing. This turns the existing check around: it already proves that stopping the copy spares the original, and now stopping the original has to spare the copy.

No existing check has to change, and the work stays within the tests. The opening comment does need a new wording, because it says most tests compare the whole list of records, while several will now compare only the part that a late step adds. The extra standard headers are there for the types the fixture helper names. If one of the new expectations fails, I would compare the implementation with its stated contract before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks what a single AudioSource does through the records its calls leave: starting, stopping,
- * overlapping one-shots, volume, mute, copying and refusal of bad input. Most tests set up sources
- * through the fixture, call them, and compare the whole list of records in order, so an extra or
- * missing record fails as well as a wrong one. Refused calls are checked by counting log lines
+ * overlapping one-shots, volume, mute, copying and refusal of bad input, and how long each sound
+ * lasts when settings, clips or the source's activity change under it. Most tests set up sources
+ * through the fixture, call them, and compare records in order, either the whole list, those of
+ * one kind or those a late step adds, so an extra or missing record fails as well as a wrong one.
+ * Refused calls are checked by counting log lines
  * instead. The last test builds its own bare runtime to cover sources with no audio system behind
  * them.
  */
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,7 +25,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // The records from index `first` on, for tests that look at what a late step adds.
+    std::vector<std::string> TextsFrom(std::size_t first) {
+        std::vector<std::string> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(first));
+        return texts;
+    }
+
+    // A source on an object called `name` that already plays the music, looped.
+    AudioSource& PlayingLoop(const std::string& name) {
+        AudioSource& source = Source(name, "sounds/Music");
+        source.SetLoop(true);
+        source.Play();
+        return source;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayRecordsTheClipTheSourceAndItsSettingsAndEndsWithTheClip) {
     GameObject& sound = GameObject::Create("Sound");
@@ -36,6 +57,15 @@
     Run(3 * kFrame);
     EXPECT_FALSE(source.isPlaying()) << "a clip that is not looped ends with its length";
     EXPECT_EQ(Records().size(), 1u) << "a clip coming to its end is not a stop";
+
+    // Nothing sounds any more, so neither call has a voice to act on. The volume is kept for the
+    // next Play.
+    source.SetVolume(0.25f);
+    source.Stop();
+    EXPECT_EQ(Records().size(), 1u) << "an ended clip is neither changed nor stopped";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(TextsFrom(1), ElementsAre("Start sounds/Beep on Sound/Effects: once 0.25"));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
@@ -49,6 +79,22 @@
     EXPECT_THAT(Texts(), ElementsAre("Start sounds/Music on Music: loop 1.00", "Stop sounds/Music on Music: loop 1.00"));
 }
 
+TEST_F(AudioSourceTest, ALoopSettingChangedWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& source = Source("Music", "sounds/Beep");
+    source.Play();
+    source.SetLoop(true);
+    Run(kBeepSeconds + kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "a clip started once still ends";
+    source.Play();
+    source.SetLoop(false);
+    // More than two lengths of the beep, so a loop that finished its current round would be over.
+    Run(2 * kBeepSeconds + kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "a clip started as a loop goes on";
+    source.Play();
+    EXPECT_THAT(Texts(), ElementsAre("Start sounds/Beep on Music: once 1.00", "Start sounds/Beep on Music: loop 1.00",
+                                     "Stop sounds/Beep on Music: loop 1.00", "Start sounds/Beep on Music: once 1.00"));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWhatPlaysAndDoNotCountAsPlaying) {
     AudioSource& source = Source("Table", "sounds/Music");
     source.SetLoop(true);
@@ -66,6 +112,25 @@
     AudioSource& effects = Source("Effects");
     effects.PlayOneShot(blip);
     EXPECT_FALSE(effects.isPlaying()) << "only the clip of Play counts";
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsWithItsClipWhileTheLoopGoesOn) {
+    AudioSource& source = PlayingLoop("Table");
+    source.PlayOneShot(Audio::LoadClip("sounds/Blip"));
+    // The blip lasts two frames. The first volume change comes after one of them and reaches both
+    // sounds; the second comes after four and finds only the music.
+    Run(kFrame);
+    source.SetVolume(0.8f);
+    Run(3 * kFrame);
+    source.SetVolume(0.6f);
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Volume),
+                ElementsAre("Volume sounds/Music on Table: loop 0.80", "Volume sounds/Blip on Table: one-shot 0.80",
+                            "Volume sounds/Music on Table: loop 0.60"));
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    const std::vector<AudioRecord> stops = RecordsOf(AudioRecord::Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u) << "the ended one-shot is not stopped again";
+    EXPECT_EQ(stops.front().clip, "sounds/Music");
 }
 
 TEST_F(AudioSourceTest, PlayAgainOrANewClipReplacesWhatPlayPlays) {
@@ -83,6 +148,30 @@
                                      "Start sounds/Beep on Music: loop 1.00"));
 }
 
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsTheOnePlaying) {
+    AudioSource& music = PlayingLoop("Music");
+    // Clips are decoded once and shared, so this is the very clip the source already has.
+    music.SetClip(Audio::LoadClip("sounds/Music"));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(Records().size(), 1u) << "the same clip again changes nothing";
+    music.SetClip(nullptr);
+    EXPECT_FALSE(music.isPlaying()) << "no clip is a different one too";
+    EXPECT_THAT(TextsFrom(1), ElementsAre("Stop sounds/Music on Music: loop 1.00"));
+}
+
+TEST_F(AudioSourceTest, ReplacingWhatPlayPlaysLeavesOneShotsAlone) {
+    AudioSource& source = PlayingLoop("Table");
+    source.PlayOneShot(Audio::LoadClip("sounds/Beep"));
+    source.Play();
+    source.SetClip(Audio::LoadClip("sounds/Blip"));
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop),
+                ElementsAre("Stop sounds/Music on Table: loop 1.00", "Stop sounds/Music on Table: loop 1.00"));
+    // A volume change is recorded for each sounding voice, which shows that the beep is still there
+    // and is the only one left.
+    source.SetVolume(0.5f);
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Volume), ElementsAre("Volume sounds/Beep on Table: one-shot 0.50"));
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteApplyAtOnceToEverythingTheSourcePlays) {
     AudioSource& source = Source("Table", "sounds/Music");
     source.SetLoop(true);
@@ -109,6 +198,28 @@
     source.SetMute(true);
     source.Play();
     EXPECT_EQ(Text(Records().back()), "Start sounds/Music on Table: loop 0.60 muted") << "a muted source starts muted";
+}
+
+TEST_F(AudioSourceTest, AMutedClipRunsOnAndEndsOnTime) {
+    AudioSource& source = Source("Table", "sounds/Beep");
+    source.Play();
+    source.SetMute(true);
+    Run(kBeepSeconds - 2 * kFrame);
+    source.SetMute(false);
+    EXPECT_TRUE(source.isPlaying());
+    // Had the mute held the clip up, only these three of its four frames would have passed.
+    Run(3 * kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "the muted frames count";
+}
+
+TEST_F(AudioSourceTest, AClipRunsInRealTimeWhileGameTimeStandsStill) {
+    AudioSource& source = Source("Table", "sounds/Beep");
+    runtime_.time().timeScale = 0.0f;
+    source.Play();
+    Run(kBeepSeconds - 2 * kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    Run(3 * kFrame);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndNotANumberIsRefused) {
@@ -155,6 +266,13 @@
     EXPECT_TRUE(b.isPlaying());
     EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop),
                 ElementsAre("Stop sounds/Music on A: loop 1.00", "Stop sounds/Beep on A: one-shot 1.00"));
+
+    // A second Stop finds nothing to end, and the source can start again after it.
+    const std::size_t before = Records().size();
+    a.Stop();
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_THAT(TextsFrom(before), ElementsAre("Start sounds/Music on A: loop 1.00"));
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsDisabledDeactivatedOrDestroyedStops) {
@@ -184,6 +302,30 @@
     EXPECT_EQ(RecordsOf(AudioRecord::Kind::Start).size(), 3u);
 }
 
+TEST_F(AudioSourceTest, ASourceMadeActiveAgainStaysSilentUntilPlayed) {
+    AudioSource& disabled = PlayingLoop("Disabled");
+    AudioSource& hidden = PlayingLoop("Hidden");
+    disabled.PlayOneShot(Audio::LoadClip("sounds/Beep"));
+    disabled.SetEnabled(false);
+    hidden.gameObject().SetActive(false);
+    Run(kFrame);
+    EXPECT_THAT(TextsOf(AudioRecord::Kind::Stop),
+                ElementsAre("Stop sounds/Music on Disabled: loop 1.00", "Stop sounds/Beep on Disabled: one-shot 1.00",
+                            "Stop sounds/Music on Hidden: loop 1.00"));
+
+    const std::size_t before = Records().size();
+    disabled.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    Run(kFrame);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_EQ(Records().size(), before) << "what was stopped does not come back by itself";
+    disabled.Play();
+    hidden.Play();
+    EXPECT_THAT(TextsFrom(before),
+                ElementsAre("Start sounds/Music on Disabled: loop 1.00", "Start sounds/Music on Hidden: loop 1.00"));
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipIsLoggedAndPlaysNothing) {
     AudioSource& source = Source("Empty");
     source.Play();
@@ -215,6 +357,16 @@
     EXPECT_FALSE(copy->isPlaying());
     copy->Stop();
     EXPECT_TRUE(source.isPlaying()) << "the copy's voices are its own";
+
+    copy->SetVolume(0.9f);
+    copy->SetMute(false);
+    EXPECT_EQ(source.volume(), 0.3f);
+    EXPECT_TRUE(source.mute());
+    EXPECT_EQ(Records().size(), 1u) << "the copy's settings do not reach the original's sound";
+    copy->Play();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(copy->isPlaying()) << "stopping the original leaves the copy playing";
 }
 
 TEST(AudioSourceWithoutSystemTest, PlayIsLoggedAndSettingsStillWork) {
